Tests that need a level tree first build a flat scene and then nest it by hand. They make repeated ChangeParent calls, look one index up again by id and refresh the visible levels a second time. This hides the shape under test and discourages deeper trees: the collapse and navigation tests nest B and C directly under A and go no further. Let a test state the parents together with the kinds when it builds its levels, with flat scenes built as today. Then cover a branch three levels deep: which rows show when either ancestor is collapsed, and what selecting the collapsed top row takes along.

Build takes a string of kinds and leaves every level at the top of the tree. A test that wants B and C under A has to restructure the order afterwards. It calls ChangeParent(1, 0), calls ChangeParent again with an index found through GetIdxFromLevelId, and then, either at once or after setting a collapse flag, calls UpdateVisibleLevels, which Build has already called once. The setup says how the tree is reached, while the shape itself is only in a comment.

The second lookup is the awkward part. ChangeParent works on positions in the order, and a move may shift positions, so the letter C cannot safely be treated as index 2 after B has moved. CollapsedParentHidesItsSubtree spends a two-line comment on this. For B and C under A the positions happen to stay put, but with a deeper tree every further call raises the same question.

I give Build a second argument in the same notation as the first: one character for each level, holding either the letter of its parent or a dot for a top-level one. Since the letter at index i already gives id 4000 + i, a parent letter translates to an id by subtracting 'A'. The argument defaults to an empty string, so the nesting loop has nothing to do for a call that passes only kinds, and that call still builds a flat scene. A separate nesting helper would shorten the calls too, but each test would still need its own refresh afterwards and the shape would still be spread over several statements.

The moves have to wait until the last level is in. The loop over kinds runs backwards, so that A ends on top, which means that a parent is usually added after its children and does not exist yet when the child is created. I therefore nest in a second loop, from top to bottom, and look up both child and parent by id just before each move. UpdateVisibleLevels stays the last step of Build and now also takes in the nesting.

ChangeParent answers false when a move is impossible, for example when a level is put under one of its own descendants. The hand-written calls ignore that answer, so a wrong setup would only show later as a confusing row mismatch. In Build I assert it and print both strings. Such an assertion returns from Build only, as the existing one on AddLevel does, but the test is still marked as failed with the cause named.

Take "ddd" with ".AA". At present the same tree needs Build("ddd"), two ChangeParent calls and a refresh. With the new argument the dot leaves A alone, the first 'A' moves level 4001 under level 4000, and the second moves level 4002 under it as its last child. The order is A, B, C in both cases, with B and C one level below A, so the three internal rows and three shown rows that the collapse test expects next still hold.

ChangeParent always makes a level the last child of its parent, and that limits how the string reads. ".AB." gives A, B, C, D, the same order as the letters, because each child directly follows its parent's branch. With ".AAB", D would go under B and so end up before C. That is a legitimate tree, but its row numbers no longer match the letters. I put this in the comment above Build, because the tests mostly address rows by number.

The collapse, navigation and selected-range tests all use the B and C under A shape, so I move them to the new argument. The selected-range test still sets A collapsed and refreshes the order itself. Collapsing is a state that tests switch on and off rather than part of the shape, so I keep it out of Build.

The new test uses "dddd" with ".AB.", which puts C at depth 3, and goes through the four combinations of A and B collapsed. With neither collapsed the panes show ABCD, and with only B collapsed they show ABD. Both combinations with A collapsed show AD. The one where B is still expanded matters most: a list that looked only at the direct parent would hide B but let C through, and a tree with a single level of nesting cannot reveal that. The internal count stays at 4 throughout, since the internal rows cover the whole run whether or not they are shown.

After the last case both ancestors are collapsed, and the test selects the top row through SetSelectionWithChilds. That operation is meant to add the rows of the whole subtree, so the internal selection should be rows 0, 1 and 2, with 0 as the current one. Row 3 is D, which lies outside the branch and must not appear. This pins the grandchild as well as the child, and it does so while neither of them has a pane position.

@@ -69,7 +69,10 @@
     }
 
     // Levels are listed top to bottom: each new one goes to the top.
-    void Build(const std::string& kinds)
+    // `parents` nests them, one character per level: the letter of its parent, or '.' for a level
+    // at the top. A level becomes the last child of its parent, so rows keep the order of the
+    // letters only when every branch is listed right after its parent, as in ".AB.".
+    void Build(const std::string& kinds, const std::string& parents = std::string())
     {
         // Walks the string backwards so that its first letter ends up on top. For "db", B with id
         // 4001 is added first, then A with id 4000 goes above it. The letter at index i thus gives
@@ -100,7 +103,17 @@
             if (kinds[size_t(i)] == 'h')
                 Order()->SetLevelVisible(Order()->GetIdxFromLevelId(id), false);
         }
-        // Brings the order's visible levels up to date once, after the last level is in.
+        // Nesting waits until all levels are in, as a parent is usually added after its children.
+        // Both indexes are looked up by id for each move, because the move before it may have
+        // shifted levels within the order.
+        for (size_t i = 0; i < parents.size(); ++i) {
+            if (parents[i] == '.')
+                continue;
+            const int child = Order()->GetIdxFromLevelId(DopeSheetLevelId(4000 + int(i)));
+            const int parent = Order()->GetIdxFromLevelId(DopeSheetLevelId(4000 + (parents[i] - 'A')));
+            ASSERT_TRUE(Order()->ChangeParent(child, parent)) << kinds << " " << parents;
+        }
+        // Brings the order's visible levels up to date once, after the tree has its final shape.
         Order()->UpdateVisibleLevels();
     }
     // Takes the letter's index in the string given to Build, not a row position. The cast to a
@@ -237,13 +250,8 @@
 
 TEST_F(LayerListWorld, CollapsedParentHidesItsSubtree)
 {
-    Build("ddd");
     // B and C under A.
-    Order()->ChangeParent(1, 0);
-    // The index is looked up again by id because the change before it may have moved levels within
-    // the order.
-    Order()->ChangeParent(Order()->GetIdxFromLevelId(DopeSheetLevelId(4002)), 0);
-    Order()->UpdateVisibleLevels();
+    Build("ddd", ".AA");
     TL_WebQuibLayerList& list = Connect();
     ASSERT_EQ(list.GetNumberOfInternalLayers(), 3);
     EXPECT_EQ(list.GetNumberOfLayers(), 3);
@@ -507,13 +515,41 @@
         << "the cell iterator follows";
 }
 
+TEST_F(LayerListWorld, ACollapsedAncestorHidesTheWholeBranch)
+{
+    // B under A, C under B, D beside A.
+    Build("dddd", ".AB.");
+    TL_WebQuibLayerList& list = Connect();
+    EXPECT_EQ(list.GetInternalLayer(2)->GetDepth(), 3);
+    struct Case
+    {
+        bool collapseA;
+        bool collapseB;
+        const char* rows;
+    };
+    // In the third case B is expanded, yet C must stay hidden along with it under A.
+    const Case cases[] = {
+        {false, false, "ABCD"},
+        {false, true, "ABD"},
+        {true, false, "AD"},
+        {true, true, "AD"},
+    };
+    for (const Case& c : cases) {
+        Order()->SetCollapsed(0, c.collapseA);
+        Order()->SetCollapsed(1, c.collapseB);
+        Rebuild();
+        EXPECT_EQ(Rows(), c.rows) << c.collapseA << c.collapseB;
+        EXPECT_EQ(list.GetNumberOfInternalLayers(), 4) << c.collapseA << c.collapseB;
+    }
+    // Both are still collapsed: A takes its hidden child and grandchild along, but not D.
+    list.SetSelectionWithChilds(LlwRows({0}));
+    EXPECT_EQ(tltest::DescribeSelection(list.GetInternalSelection()), "0* 1 2");
+}
+
 TEST_F(LayerListWorld, TreeNavigationReturnsToTheChildTheUserCameFrom)
 {
-    Build("ddd");
     // B and C under A.
-    Order()->ChangeParent(1, 0);
-    Order()->ChangeParent(Order()->GetIdxFromLevelId(DopeSheetLevelId(4002)), 0);
-    Order()->UpdateVisibleLevels();
+    Build("ddd", ".AA");
     TL_WebQuibLayerList& list = Connect();
     const AS_CellIterator& cursor = AS_GlobalCellIteratorObservable();
     // Turns the current level's id into its letter, 4002 into C. It reads the iterator, not the
@@ -546,10 +582,8 @@
 
 TEST_F(LayerListWorld, SelectedRangeCoversACollapsedSubtree)
 {
-    Build("dddd");
     // B and C under A, A collapsed.
-    Order()->ChangeParent(1, 0);
-    Order()->ChangeParent(Order()->GetIdxFromLevelId(DopeSheetLevelId(4002)), 0);
+    Build("dddd", ".AA.");
     Order()->SetCollapsed(0, true);
     Order()->UpdateVisibleLevels();
     TL_WebQuibLayerList& list = Connect();
